When a Home or Life tab test fails, the output says little more than that a condition was false. Nothing tells which wait ran out, which requests the stand-in had received, or what was on the screen, and the teardown then discards all of that. A failed test should leave behind a short account: the screens on the stack, any heads-up message showing, the waits that gave up and how far they got, the requests received with their query fields, and a picture of the window. Passing tests should print nothing new.

Both waits answer with a bare `bool`. `waitForRequests` returns what `d->waitFor` returns, and `waitAdvancing` returns false once `waited.elapsed()` reaches `timeoutMs`. An assertion around either can only print that the expression was false. After that, `TearDown` dismisses the heads-up display and resets the driver, so the evidence is gone before anyone can look at it.

The facts that explain such a failure are all at hand when the test ends. The stand-in records each request with its operation, method and query. The driver knows the navigation stack and the display's text, and it can render the window to a PNG. What is missing is a moment that collects them, plus a memory of which waits gave up, because that is lost as soon as the call returns.

I put the collection at the top of `TearDown`, guarded by `HasFailure()`. That one place covers a failed `EXPECT` in the middle of a test as well as an `ASSERT` that ends it. It has to run before `ProgressHUD::shared().dismiss()`, otherwise a spinner that never closed would be missing from both the text and the picture, and a stuck spinner is a likely reason for a failed content test.

The obvious alternative is to call `ADD_FAILURE()` inside the waits when they time out. I reject it because it changes what the waits mean: a test may ignore the result or expect false, and HomeTest has a call to `waitAdvancing(shown)` that stands as a plain statement. Recording the timeout quietly and printing it only if the test fails for its own reasons leaves every verdict as it is. The return values and the timeouts also stay the same.

The notes live in a `QStringList` in the unnamed namespace, next to the other file-local data. The class is declared elsewhere, so a new member would mean touching its header for something no test needs to see. A list outside the fixture outlives a single test, so `SetUp` clears it first, before the `ASSERT_TRUE` on the stand-in. A setup that stops there then cannot inherit timeouts from the test before it.

Take `waitForRequests(op, 2)` where one request arrives and the default timeout of 10000 ms runs out. At present the caller gets false and nothing else. With the change it still gets false, but a failing test also prints a line ending in `1 of 2 after 10000 ms`. That separates a screen that never asked from one that asked once and did not ask again. The count is read again after the wait ends, so a request that lands in that gap could make the line read `2 of 2`, which itself says that the reply was only just late.

For `waitAdvancing` there is no name for the predicate, so the useful facts are the two clocks. Each round moves virtual time by 50 ms, while the limit is in real time. If a call with `timeoutMs` of 100 gets through five rounds, it returns false today without a trace. Under the new lines it returns false and notes the real time that passed together with 250 ms of virtual time. A small virtual figure suggests a slow machine, whereas a large one suggests that the condition was never going to hold.

Some failures happen when parts are absent. If `SetUp` stops early there is no driver, and the report is skipped because there is no screen to describe; the assertion in `SetUp` already names that problem. If the stand-in has died during the test, asking it for requests is pointless, so the report says that it is not running and carries on to the picture. A test that fails before showing anything gets `none` for its screens, assuming `navigationStackNames()` answers with an empty list when there is no stack, which its description suggests but which I still have to check.

The picture's name is built from the suite and test names with a `failed-` prefix, so it is unlikely to overwrite a render that a test makes on purpose. Parameterised tests carry slashes in their names, and those would act as folders in the path, so they become hyphens. A later failure of the same test probably overwrites the earlier picture, which is what I want in a build folder. The request lines use the multi-argument form of `arg`, because a query may itself contain percent signs followed by digits and must not be taken for a placeholder.

A permanent test of this would have to fail on purpose, so I would check it by hand. Breaking one expectation temporarily should print the report once, with the requests in the order they came and a path to a picture that still shows the heads-up display. Restoring the expectation should bring back silent output, even for a test in which a wait times out and the result is ignored. Existing tests need no change, since the signatures and results they rely on are the same.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
+#include <iostream>
 
 #include "account/ZTLoginAction.h"
 #include "core/AppConfig.h"
@@ -22,6 +23,41 @@
 // These tables are emptied before each test, so no test sees content rows an earlier test cached.
 const QStringList kContentTables = {"T_Home_slider", "T_WebExtension", "T_NewList", "T_Life_slider",
                                     "T_ExtensionList"};
+
+// The waits of the running test that gave up, oldest first. Kept for the report of a failed test;
+// a wait that gives up does not fail the test by itself.
+QStringList gaveUp;
+
+// A recorded request on one line: its method, its operation and its query fields.
+QString requestLine(const QJsonObject& request) {
+    const QJsonDocument query(request.value("query").toObject());
+    return QStringLiteral("%1 %2 %3").arg(request.value("method").toString(),
+                                          request.value("op").toString(),
+                                          QString::fromUtf8(query.toJson(QJsonDocument::Compact)));
+}
+
+// Prints what the running test left behind: its screens, the display, the waits that gave up, the
+// requests received and the path of a picture of the window.
+void reportFailure(const Driver& driver, const StandIn& service) {
+    const QStringList stack = driver.navigationStackNames();
+    QStringList lines;
+    lines << "Screens: " + (stack.isEmpty() ? QStringLiteral("none") : stack.join(" > "));
+    if (driver.hudVisible()) lines << "Display: " + driver.hudText();
+    for (const QString& wait : gaveUp) lines << "Gave up: " + wait;
+    if (service.isRunning()) {
+        for (const auto& r : service.requests()) lines << "Request: " + requestLine(r.toObject());
+    } else {
+        lines << "The stand-in is not running.";
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed-%1-%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()));
+    // The names of parameterised tests hold slashes, which would act as folders in the path.
+    name.replace('/', '-');
+    lines << "Window: " + driver.renderWindow(name);
+    std::cout << lines.join("\n").toStdString() << std::endl;
+}
 }  // namespace
 
 // Owned by the suite: made in SetUpTestSuite and deleted in TearDownTestSuite, so it is null
@@ -83,6 +119,7 @@
 }
 
 void ContentTabTest::SetUp() {
+    gaveUp.clear();
     ASSERT_TRUE(standin->isRunning());
     standin->resetRequests();
     registerAppConfigDefaults();
@@ -106,6 +143,9 @@
 }
 
 void ContentTabTest::TearDown() {
+    // The report comes before anything is put away, so it has the screen and the display as the
+    // test left them. Without a driver SetUp stopped early and there is no screen to report.
+    if (d && HasFailure()) reportFailure(*d, *standin);
     platform::ProgressHUD::shared().dismiss();
     // The driver, with its window and clock, goes while the version and session still hold, and
     // only then are they cleared.
@@ -131,9 +171,16 @@
 bool ContentTabTest::waitAdvancing(const std::function<bool()>& pred, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
+    qint64 virtualMs = 0;
     while (!pred()) {
-        if (waited.elapsed() >= timeoutMs) return false;
+        if (waited.elapsed() >= timeoutMs) {
+            gaveUp << QStringLiteral("waitAdvancing after %1 ms of real and %2 ms of virtual time")
+                          .arg(waited.elapsed())
+                          .arg(virtualMs);
+            return false;
+        }
         d->advance(50);
+        virtualMs += 50;
         d->waitFor(pred, 20);
     }
     return true;
@@ -142,7 +189,13 @@
 bool ContentTabTest::waitForRequests(const QString& op, int n, int timeoutMs) {
     // The counts add up from the reset in SetUp, so n is a running total, not the number of new
     // requests since this call.
-    return d->waitFor([&] { return standin->countOf(op) >= n; }, timeoutMs);
+    if (d->waitFor([&] { return standin->countOf(op) >= n; }, timeoutMs)) return true;
+    gaveUp << QStringLiteral("waitForRequests for %1: %2 of %3 after %4 ms")
+                  .arg(op)
+                  .arg(standin->countOf(op))
+                  .arg(n)
+                  .arg(timeoutMs);
+    return false;
 }
 
 QJsonObject ContentTabTest::cached(const QString& table, const QString& column) {
